The info panel records where its clickable fields lie, but places from an earlier paint survive a later one that does not draw them. This happens when the bar is switched off or the edit mode changes. Some fields are also recorded although they are not drawn: with nothing selected, with a side whose sector is missing, or with an empty Hexen tag row. Clicks and hovering can then hit things the user cannot see. A paint should leave no places from an earlier one, and those undrawn fields should not be clickable. The panel box, the side buttons and, with the bar off, a selected object's picture boxes stay recorded.

The painters record the positions of clickable fields in gInfoHot and gInfoFlagCells, and the click code reads those records afterwards. The records are only useful if they describe what the last paint put on the panel. At present PaintInfoPanel goes straight from setting up the context to the switch on gEditMode, and nothing there empties the records. Whatever a painter does not overwrite therefore stays as an earlier paint left it.

The early returns make this visible. PaintThingBox sets thingPicture and panel and then returns if gEditorSettings.infoBottom is off, so its other boxes keep their old values. PaintVertexBox goes further: its comment says that it leaves the hot boxes as they were when the bar is off. The panel box could then still be the one of another edit mode. The hover code tests gInfoHot.thingType through InfoBoxContains, so a stale box there is a real candidate for a hit.

There is a second cause, which is independent of leftovers. Some boxes are recorded in the current paint although their field is not drawn. PaintLineDefBox sets lineType before it tests for a missing linedef, and sets side1Textures and side2Textures whether or not there is one. PaintSectorBox sets both flat boxes before it looks at object, and PaintThingBox does the same with thingPicture. PaintVertexBox records vertexBox even when the text is "No Vertex selected".

Two narrower cases belong to the same group. In PaintSideBox the offsets box is set for any existing sidedef, but the offsets are printed only inside the block that requires a sector, on the same row as the floor height. In the Hexen branch of PaintLineDefBox the lineTag box is set before tagRow is tested, although an empty tagRow draws nothing. In both cases the box covers an empty part of the panel.

For the leftovers I empty both records once in PaintInfoPanel, just before the painters run. The alternative is to zero boxes inside each painter, as PaintSideBox does today with sector and offsets. That would need a list of fields in every early return, and the next new box would easily be forgotten. ResetInfoBarState already performs exactly the two assignments I need, so I move them into a small static function, ForgetInfoPlaces, and call it from both places. Calling ResetInfoBarState itself would be wrong, because it also forgets the picture names and the argument names, and every refresh would then redraw unchanged pictures.

With that in place, the remaining work is to record a box only where its field is drawn. The lineType assignment moves into the branch that has a linedef, vertexBox moves behind the test for a vertex, and the texture and flat boxes get a condition. The explicit zeroing in PaintSideBox becomes redundant, since the boxes are already empty when the painter starts, so I drop it and correct the comment. The comment in PaintVertexBox also becomes false and has to say that no boxes are recorded when the bar is off.

Take a thing paint with L = 0, B = 600 and object = -1. T is 490, so the present lines set thingPicture to left 263, right 360, top 490 and bottom 600. A click at (300, 550) lies inside it although there is no thing to show. Under the new lines thingPicture keeps the zeros from ForgetInfoPlaces, and a zeroed box contains no point, so the same click misses. With a valid thing the box gets the same four values as before.

For the side box, suppose S is 223 and Y is 543, and the sidedef points to a sector that does not exist. The present lines set offsets to left 290, right 418, top 577 and bottom 590, while LineSector returns null and the row is skipped. A click at (350, 580) hits the offsets box. Under the new lines the assignment sits inside the block that draws the row, so the box stays zero and the click misses. The sector box is still recorded, because the negative sector number is printed and the user may well want to correct it there.

Some boxes deliberately stay. The panel box is still recorded with nothing selected, since the text box is drawn and clicks on it should probably not fall through to the map. When no sidedef exists, the number box still covers the button that DrawLabelButton paints, and this also applies with no linedef at all. With the bar off, the thing and sector painters keep recording the panel box and, for a selected object, the picture boxes. That is an existing choice, stated in the comment above PaintThingBox, and I have no reason to reverse it here.

The vertex painter with the bar off is the one place where a caller sees a difference in panel itself. It used to keep whatever the previous paint had stored, and now it is empty. That matches what is on the screen, because this painter returns before it draws anything. gLastInfoObject[2] is still left alone in that case, as it is today.

The click code walks the flag cells from the first rectangle of each family with InfoFlagCellRect. A zeroed rectangle has no width or height, and moving it by column and row does not give it any, so emptied cells should not be hit. ResetInfoBarState already produces this state, so it is not a new one for that code. It still has to be checked whether the click code also tests for a selected object before it acts; if it does, the stale places were partly harmless, but hovering and swallowed clicks are reason enough.

A test should paint a selected object, paint again with -1, and expect the type and picture boxes to be all zero while panel is not. It should also paint things, switch infoBottom off, paint vertexes and expect every box to be zero. Further cases are a sidedef with a sector number out of range, where offsets is zero and sector is not, and a Hexen linedef with tag 0, where lineTag is zero. A last check should confirm that a normal selected object still gives the present coordinates.

@@ -34,12 +34,18 @@
 char gInfoShownNames[8][12];
 char gArgNames[5][48];
 
-// Zeroed hot boxes contain no point, so nothing can be hit until the next paint fills them in
-// again. gLastInfoObject is not touched here.
-void ResetInfoBarState()
+// Zeroed hot boxes contain no point and a zeroed first flag cell has no area, so nothing can be
+// hit until a painter fills them in again.
+static void ForgetInfoPlaces()
 {
     gInfoHot = InfoHot{};
     gInfoFlagCells = InfoFlagCells{};
+}
+
+// gLastInfoObject is not touched here.
+void ResetInfoBarState()
+{
+    ForgetInfoPlaces();
     ForgetInfoPictures();
     memset(gArgNames, 0, sizeof gArgNames);
 }
@@ -450,14 +456,16 @@
 
 static int MapTextColor() { return RoleColor(ROLE_MAP_TEXT_COLOR); }
 
-// The picture and panel boxes are recorded even when the bar is switched off, before the early
-// return. object must be -1 or a valid thing number, as it indexes the array unchecked.
+// The panel box, and with a thing selected the picture box, are recorded even when the bar is
+// switched off, before the early return. object must be -1 or a valid thing number, as it indexes
+// the array unchecked.
 static void PaintThingBox(HDC dc, int32_t object, int L, int B)
 {
     SelectMapFont(dc, 4);
     gLastInfoObject[0] = object;
     int T = B - 110;
-    gInfoHot.thingPicture = InfoHotBox{L + 263, L + 360, T, B};
+    if (object != -1)
+        gInfoHot.thingPicture = InfoHotBox{L + 263, L + 360, T, B};
     gInfoHot.panel = InfoHotBox{0, L + 360, T, B};
     if (!gEditorSettings.infoBottom)
         return;
@@ -543,19 +551,19 @@
 
 static void PaintVertexBox(HDC dc, int32_t object, int L, int B)
 {
-    // Unlike the thing, linedef and sector painters, this one leaves the hot boxes and the last
-    // object number as they were when the bar is off.
+    // Unlike the thing, linedef and sector painters, this one records no hot box at all when the
+    // bar is off, not even the panel, and leaves the last object number as it was.
     if (!gEditorSettings.infoBottom)
         return;
     SelectMapFont(dc, 4);
     gLastInfoObject[2] = object;
-    gInfoHot.vertexBox = InfoHotBox{L, L + 220, B - 60, B};
     gInfoHot.panel = InfoHotBox{0, L + 220, B - 60, B};
     DrawBevelBox(dc, L, B - 60, L + 220, B, BoxBrush());
     if (object == -1) {
         DrawTextField(dc, L + 28, B - 48, 0, 29, "No Vertex selected");
         return;
     }
+    gInfoHot.vertexBox = InfoHotBox{L, L + 220, B - 60, B};
     DrawTextField(dc, L + 5, B - 55, 0, MapTextColor(), "Vertex %d", object);
     DrawTextLine(dc, L + 9, B - 28, "%s", VertexCoordinatesText(object).c_str());
 }
@@ -594,11 +602,10 @@
     InfoHotBox& sector = side == 1 ? gInfoHot.side1Sector : gInfoHot.side2Sector;
     InfoHotBox& offsets = side == 1 ? gInfoHot.side1Offsets : gInfoHot.side2Offsets;
     // No linedef, no sidedef or a sidedef number out of range all end here. The number box then
-    // covers the button, and the sector and offset boxes are zeroed so that clicks cannot reach
-    // fields that are not drawn.
+    // covers the button. The sector and offset boxes stay empty, as PaintInfoPanel left them, so
+    // that clicks cannot reach fields that are not drawn.
     if (!sd) {
         number = InfoHotBox{S + 18, S + 196, Y + 20, Y + 44};
-        sector = offsets = InfoHotBox{};
         SelectMapFont(dc, 4);
         RECT r{S + 20, Y + 18, S + 190, Y + 42};
         DrawLabelButton(dc, 0, side == 1 ? 1439 : 1438, &r);
@@ -606,7 +613,6 @@
     }
     number = InfoHotBox{S, S + 194, Y + 19, Y + 32};
     sector = InfoHotBox{S, S + 62, Y + 34, Y + 47};
-    offsets = InfoHotBox{S + 67, S + 195, Y + 34, Y + 47};
     SelectMapFont(dc, 4);
     const char* names[3] = {sd->upper, sd->middle, sd->lower};
     for (int slot = 0; slot < 3; slot++) {
@@ -625,9 +631,11 @@
     DrawTextField(dc, S + 24, Y + 18, 0, 15, "%4d", (int)sdNumber);
     DrawTextLine(dc, S, Y + 34, "sec");
     DrawTextField(dc, S + 24, Y + 34, 0, 15, "%4d", secNumber);
-    // A sidedef may point to a sector that does not exist; its heights are then left out, while
-    // the negative sector number is still printed above.
+    // A sidedef may point to a sector that does not exist; the heights and the offsets beside them
+    // are then left out and the offsets box stays empty, while the negative sector number is still
+    // printed above and can be clicked.
     if (const Sector* s = LineSector(L_line, side)) {
+        offsets = InfoHotBox{S + 67, S + 195, Y + 34, Y + 47};
         DrawTextField(dc, S + 67, Y + 18, 0, 29, "high%4d (%4d)", s->ceilingHeight - s->floorHeight, s->ceilingHeight);
         DrawTextField(dc, S + 67, Y + 34, 0, 29, "x%-3dy%-3d (%4d)", sd->xOffset, sd->yOffset, s->floorHeight);
     }
@@ -645,11 +653,11 @@
     if (!gEditorSettings.infoBottom)
         return;
     DrawBevelBox(dc, L, T, L + 219, B, BoxBrush());
-    gInfoHot.lineType =
-        IsHexenFormat() ? InfoHotBox{L + 5, L + 100, T + 31, T + 43} : InfoHotBox{L + 5, L + 77, T + 31, T + 44};
     if (!line) {
         DrawTextField(dc, L + 21, T + 27, 0, 29, "No LineDef selected");
     } else {
+        gInfoHot.lineType =
+            IsHexenFormat() ? InfoHotBox{L + 5, L + 100, T + 31, T + 43} : InfoHotBox{L + 5, L + 77, T + 31, T + 44};
         int32_t length;
         double angle;
         LineDefLengthAngle(object, &length, &angle);
@@ -703,15 +711,20 @@
             DrawLineDefFlagCells(dc, line->flags);
             SelectMapFont(dc, 5);
             DrawTextLine(dc, L + 5, T + 117, "L=%-5d %3.0f\xB0", length, angle);
-            gInfoHot.lineTag = InfoHotBox{L + 80, L + 205, T + 117, T + 130};
+            // An empty tag row is not drawn, so it gets no hot box either.
             std::string tagRow = LineDefTagRowText(object);
-            if (!tagRow.empty())
+            if (!tagRow.empty()) {
+                gInfoHot.lineTag = InfoHotBox{L + 80, L + 205, T + 117, T + 130};
                 DrawTextLine(dc, gProject.zdoomHexenFormat ? L + 72 : L + 80, T + 117, "%s", tagRow.c_str());
+            }
             SelectMapFont(dc, 2);
         }
     }
-    gInfoHot.side1Textures = InfoHotBox{L + 220, L + 429, T, T + 69};
-    gInfoHot.side2Textures = InfoHotBox{L + 430, L + 639, T, T + 69};
+    // The thumbnails need a linedef, while the side boxes are drawn without one too.
+    if (line) {
+        gInfoHot.side1Textures = InfoHotBox{L + 220, L + 429, T, T + 69};
+        gInfoHot.side2Textures = InfoHotBox{L + 430, L + 639, T, T + 69};
+    }
     PaintSideBox(dc, line ? object : -1, 1, L, B);
     PaintSideBox(dc, line ? object : -1, 2, L, B);
 }
@@ -721,8 +734,11 @@
     gTextCharWidth = 8;
     int T = B - 114;
     gLastInfoObject[3] = object;
-    gInfoHot.ceilingFlat = InfoHotBox{L + 266, L + 338, T, B};
-    gInfoHot.floorFlat = InfoHotBox{L + 339, L + 411, T, B};
+    // Without a sector no flats are drawn, so their boxes stay empty.
+    if (object != -1) {
+        gInfoHot.ceilingFlat = InfoHotBox{L + 266, L + 338, T, B};
+        gInfoHot.floorFlat = InfoHotBox{L + 339, L + 411, T, B};
+    }
     gInfoHot.panel = InfoHotBox{L, L + 411, T, B};
     if (!gEditorSettings.infoBottom)
         return;
@@ -815,6 +831,10 @@
     HGDIOBJ oldPen = SelectObject(dc, gWhitePen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
     COLORREF oldColor = SetTextColor(dc, ColorRgb(0));
+    // The painters record only what belongs to this paint. The places of the paint before, perhaps
+    // of another edit mode or with the bar still on, are emptied here so that none of them can be
+    // hit any longer.
+    ForgetInfoPlaces();
     int L = gMapTextOrigin.left, B = gMapTextOrigin.bottom;
     switch (gEditMode) {
     case OBJ_THINGS: PaintThingBox(dc, object, L, B); break;
